The Form1 test for add-on start-up claims that add-ons start only when they are switched on and present, but it tries a single situation: all three switches on and one program file in the folder. If Form1 ignored the switches and launched whatever program it found, the test would still pass. Please also cover a present program whose switches are stored as off, switches that are on with no program file there, and a present program with no switch ever stored. None of these should launch anything. The present checks on the path and arguments must remain.

The name addOnsStartOnlyWhenSwitchedOnAndPresent states two conditions, but the body exercises one of them. It stores 1 under Keys::AddOn_Horaface, Keys::AddOn_Calface and Keys::AddOn_Twinface, creates HorlumCF in the program folder, calls Load and expects one launch. Because two of the three programs are missing, the count of 1 does show that an absent program is skipped. The switches are never anything but on, so nothing in this test shows that they matter.

A concrete wrong implementation makes the gap clear. Suppose Load started every add-on file it found and never read the three keys. With HorlumCF as the only file, programs.size() would still be 1, the path would match and the arguments could still be empty, so the present test would pass. If the keys are stored as 0 and the same file is there, that implementation still records one launch where none is expected, and the test fails as it should.

The situations differ only in the stored value, in whether the file exists, and in the expected count, so a data function suits them. The row with switches 1 and a present file expects 1 launch and keeps today's case. The row with switches 0 and a present file expects 0. The row with switches 1 and no file also expects 0, which covers a folder where no add-on is installed at all. QtTest reports the row name on failure, so a broken condition is easy to identify. Three copied test bodies would hide how little they differ.

I give all three keys the same value within a row instead of switching on one add-on at a time. A finer table would have to state which key belongs to HorlumCF, and the test does not establish that pairing today. Equal values avoid relying on a guess and still separate "on" from "off". The cost is that a mix-up between two switches would go unnoticed, but that is a different question from whether the switches are respected.

A stored 0 and an absent key are not the same case. The settings schema gives these three keys a fallback of "0", so a user who has never touched the add-on settings should get no launches. A row in the table would need a special value meaning "do not write", which makes the column harder to read. A short separate test, addOnsStayOffWithNothingStored, is clearer. It writes no settings, puts HorlumCF in the folder and expects an empty programs list. It relies on init, which removes the settings file before every test function, and QtTest also runs init before each data row, so a 1 from one row does not reach the next.

Both tests need the program file, so creating it belongs in Fixture. A member addProgram opens the named file for writing in programFolder and returns whether that worked. I return a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on after the failure. With QVERIFY around the call, the test function itself stops. The QFile is a local in the helper, so the file is closed before Load runs, whereas the present test keeps it open. The launch should depend only on the file being there, so that should make no difference.

The order of the steps matters and deserves a sentence in the comment at the top. Stored values must be written before the Fixture is built, as that comment already says, but a program file can only be added once the Fixture has created its temporary folder, and it must be there before Load. The table-driven test follows that order: write the switches, build the Fixture, add the file if the row asks for it, then call Load.

The checks on the launched program index programs[0], so they must not run for a row that expects no launch. After the size comparison I return when launches is 0. The row that expects one launch goes on to compare the path with HorlumCF in the program folder and to verify that the arguments are empty, exactly as now.

@@ -4,7 +4,8 @@
  * add-on programs launched and the window titles. An engine Tick is what stamps the clock onto the
  * active window's title, so tests tick before checking that stopping, unloading or destruction
  * gives the title back. Settings are stored outside the fixture, so any test needing a stored
- * value writes it before building the Fixture.
+ * value writes it before building the Fixture. Add-on programs are looked for in the fixture's own
+ * folder, so a test that needs one adds it after building the Fixture and before calling Load.
  */
 #include "Fakes.h"
 #include "core/SettingsSchema.h"
@@ -39,6 +40,13 @@
         windows.active = 7;
         form = std::make_unique<Form1>(PlatformServices{windows, sound, shell, session, system});
     }
+
+    // Puts an empty program file into the program folder; false when it could not be created.
+    bool addProgram(const QString& name) const
+    {
+        QFile file(programFolder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -53,7 +61,9 @@
     void startSwitches_data();
     void startSwitches();
     void toggleGivesTitleBackAndStoresStatus();
+    void addOnsStartOnlyWhenSwitchedOnAndPresent_data();
     void addOnsStartOnlyWhenSwitchedOnAndPresent();
+    void addOnsStayOffWithNothingStored();
     void unloadGivesTitleBackAndRemovesIcon();
     void destructionGivesTitleBack();
     void focusChangeIsStampedAtOnceWhileRunning();
@@ -121,20 +131,45 @@
     QCOMPARE(f.form->trayIcon().image(), TrayIcon::Image::Running);
 }
 
+void TestForm1::addOnsStartOnlyWhenSwitchedOnAndPresent_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("launches");
+    // All three add-ons are switched alike and at most one program file is created, so at most
+    // one launch is expected.
+    QTest::newRow("on, one present") << 1 << true << 1;
+    QTest::newRow("off, one present") << 0 << true << 0;
+    QTest::newRow("on, none present") << 1 << false << 0;
+}
+
 void TestForm1::addOnsStartOnlyWhenSwitchedOnAndPresent()
 {
-    // All three add-ons are switched on but only one program file is created, so exactly one
-    // launch, without arguments, is expected.
-    WriteInteger(Keys::AddOn_Horaface, 1);
-    WriteInteger(Keys::AddOn_Calface, 1);
-    WriteInteger(Keys::AddOn_Twinface, 1);
-    Fixture f;
-    QFile stand(f.programFolder.filePath(QStringLiteral("HorlumCF")));
-    QVERIFY(stand.open(QIODevice::WriteOnly));
-    f.form->Load(QString());
-    QCOMPARE(f.shell.programs.size(), 1);
+    QFETCH(int, switches);
+    QFETCH(bool, present);
+    QFETCH(int, launches);
+    WriteInteger(Keys::AddOn_Horaface, switches);
+    WriteInteger(Keys::AddOn_Calface, switches);
+    WriteInteger(Keys::AddOn_Twinface, switches);
+    Fixture f;
+    if (present)
+        QVERIFY(f.addProgram(QStringLiteral("HorlumCF")));
+    f.form->Load(QString());
+    QCOMPARE(f.shell.programs.size(), launches);
+    if (launches == 0)
+        return;
+    // The one program started is the one present, and it gets no arguments.
     QCOMPARE(f.shell.programs[0].path, f.programFolder.filePath(QStringLiteral("HorlumCF")));
     QVERIFY(f.shell.programs[0].arguments.isEmpty());
+}
+
+void TestForm1::addOnsStayOffWithNothingStored()
+{
+    // No switch is written, so a present program must stay unstarted by default.
+    Fixture f;
+    QVERIFY(f.addProgram(QStringLiteral("HorlumCF")));
+    f.form->Load(QString());
+    QVERIFY(f.shell.programs.isEmpty());
 }
 
 void TestForm1::unloadGivesTitleBackAndRemovesIcon()
